The asset table can be built in two ways: from vectors, or from a plain array of assets with null-terminated hash lists. The fixture tests in the asset test file build it from vectors only, so a mistake in the array form would pass unnoticed, although the compiled-in table probably relies on that form. Run the existing asset table checks against both forms, and make a failure show which form broke. Also check that a hash list ends at its null, that a missing list counts as empty, and that the script asset unpacks to its text. Keep the existing checks.

The fixture has a single `table` member, initialised from nested braces. The second argument is `{"'sha256-abc='"}`, which can become a vector of strings but cannot become a `const char* const*`, so overload resolution always picks the vector constructor. Every test that uses the fixture therefore exercises that one constructor. The header also declares a constructor template that takes `const EmbeddedAsset (&assets)[N]` and two pointers to C-string lists, and nothing in the fixture reaches it.

That gap matters because the array constructor does more work than the vector one. The vector constructor moves its arguments into place, while the array constructor copies the range from `assets` to `assets + N` and walks each hash list until it meets a null pointer. An off-by-one in the range or a wrong stop condition in the walk would lose an asset or a hash. The header says that the generated source defines `embedded_assets()`, and generated static data most naturally takes the array form, so the less tested path is probably the one that the application ships.

I want the existing expectations to hold for both forms, not a second, thinner set of tests for arrays. Turning `AssetTableTest` into a `TestWithParam` fixture does this: the bodies keep using `table`, and the parameter decides which constructor built it. The alternative is a second fixture class with copied test bodies, but then the route cases and the policy text would exist twice and could drift apart. A loop over two tables inside each test would also work, but it would blur which form failed and would touch every assertion.

Both forms must describe the same data, or a difference in results would say nothing about the constructors. I therefore move the two `EmbeddedAsset` values into members, `index_asset` and `script_asset`, and let `from_vectors` and `from_arrays` use them. The sizes 18 and 14 stay where the comment can explain them. They are the lengths of `<html>index</html>` and `console.log(1)`, and they still have to change together with those texts.

Member order needs care. `index` and `script` own the compressed bytes, the two asset members hold pointers to those bytes, and `table` copies the asset members. The declarations have to follow that order, and the comment has to say so for the assets as well as the table. `GetParam()` may be called while the fixture is being constructed, because googletest sets the parameter before it creates the fixture object, so the initialiser of `table` can choose the form directly. The arrays in `from_arrays` are locals, which is safe because the constructor copies the asset entries into a vector and the hashes into strings. The compressed bytes themselves belong to the fixture and outlive the call.

Take the policy test as an example. At present `content_security_policy(table)` sees a vector holding `'sha256-abc='` and an empty style vector, and the expected text ends with `script-src 'self' 'sha256-abc='; style-src 'self'`. With the array form, the script list is `'sha256-abc='` followed by a null, and the style list is only a null. The walk should give one script hash and no style hash, so the same text is expected. If the walk dropped the script hash, the vector run would still pass and the array run would fail.

The fixture data has only one hash, so it cannot show that the walk continues past the first entry or that it stops at the right place. A separate test covers this with a list of `'sha256-a='`, `'sha256-b='`, a null and then `'sha256-c='`. The result has to be exactly the first two strings. The same test passes `nullptr` for the style list, which the constructor accepts because it checks the list pointer before dereferencing it, and expects an empty vector. It also checks that an array of one asset gives a `size()` of 1.

The decoding test currently unpacks only the asset behind `/`, which is the first entry. I add the same check for `/_app/start.js`, which must unpack to `console.log(1)`. This is the last entry of the array, so it shows that the copied range reaches its end with the data pointer and sizes intact. The refusal of the three bytes `abc` stays as it is and simply runs for both forms.

The instantiation needs readable names, because default parameter names would be indices. A small name function returns `Arrays` or `Vectors`, so a failure says at once which constructor is involved. One visible consequence is that the full names of the fixture tests gain an instantiation prefix and this suffix, so any filter that spells out a full old name has to be checked. The opening comment must also say that each fixture test now runs once through each constructor.

@@ -1,8 +1,8 @@
 /*
  * Checks the asset table, the unpacking and the policy text against a small table of two files
  * compressed on the spot with brotli. The fixture builds that table anew for each of its tests,
- * with one script hash and no style hash. The nonce functions work on plain strings, so their test
- * needs no fixture.
+ * once through each constructor, with one script hash and no style hash. The nonce functions work on
+ * plain strings, so their test needs no fixture.
  */
 #include "desktop/assets.hpp"
 
@@ -23,20 +23,35 @@
     return out;
 }
 
-class AssetTableTest : public ::testing::Test {
+// The two constructors of AssetTable: one takes vectors, the other a plain array and hash lists that
+// end in a null. Both get the same data, so every fixture test expects the same from them.
+enum class TableSource { kVectors, kArrays };
+
+class AssetTableTest : public ::testing::TestWithParam<TableSource> {
 protected:
-    // index and script stand before table because members are built in order and the table keeps
-    // pointers to their bytes. The sizes 18 and 14 below are the lengths of the two texts and must
-    // change with them.
+    AssetTable from_vectors() const {
+        return AssetTable{{index_asset, script_asset}, {"'sha256-abc='"}, {}};
+    }
+
+    // The arrays may be locals because the constructor copies their entries.
+    AssetTable from_arrays() const {
+        const EmbeddedAsset assets[] = {index_asset, script_asset};
+        const char* const script_hashes[] = {"'sha256-abc='", nullptr};
+        const char* const style_hashes[] = {nullptr};
+        return AssetTable(assets, script_hashes, style_hashes);
+    }
+
+    // Members are built in order: index and script own the bytes, the two assets keep pointers to
+    // them, and table copies the assets. The sizes 18 and 14 below are the lengths of the two texts
+    // and must change with them.
     std::string index = compress("<html>index</html>");
     std::string script = compress("console.log(1)");
-    AssetTable table{{{"/index.html", "text/html", 18, index.size(), index.data()},
-                      {"/_app/start.js", "text/javascript", 14, script.size(), script.data()}},
-                     {"'sha256-abc='"},
-                     {}};
+    EmbeddedAsset index_asset{"/index.html", "text/html", 18, index.size(), index.data()};
+    EmbeddedAsset script_asset{"/_app/start.js", "text/javascript", 14, script.size(), script.data()};
+    AssetTable table = GetParam() == TableSource::kArrays ? from_arrays() : from_vectors();
 };
 
-TEST_F(AssetTableTest, ResolvesFilesRootAndClientRoutes) {
+TEST_P(AssetTableTest, ResolvesFilesRootAndClientRoutes) {
     struct Case {
         const char* request;
         const char* asset;  // nullptr: not found
@@ -58,20 +73,38 @@
     }
 }
 
-TEST_F(AssetTableTest, DecodesAndRefusesCorruptData) {
+TEST_P(AssetTableTest, DecodesAndRefusesCorruptData) {
     EXPECT_EQ(decode_asset(*table.resolve("/")).value(), "<html>index</html>");
+    EXPECT_EQ(decode_asset(*table.resolve("/_app/start.js")).value(), "console.log(1)");
     // Three bytes that are no brotli stream, claiming to unpack to 14.
     EmbeddedAsset broken{"/x.js", "text/javascript", 14, 3, "abc"};
     EXPECT_FALSE(decode_asset(broken).has_value());
 }
 
-TEST_F(AssetTableTest, PolicyKeepsDirectiveOrderAndAddsHashes) {
+TEST_P(AssetTableTest, PolicyKeepsDirectiveOrderAndAddsHashes) {
     // The whole text is compared, so moving a directive fails the test. The empty style list
     // leaves style-src with 'self' alone.
     EXPECT_EQ(content_security_policy(table),
               "base-uri 'none'; connect-src 'self' ipc: http://ipc.localhost; default-src 'self'; "
               "form-action 'none'; frame-src blob:; img-src 'self' data:; object-src 'none'; "
               "style-src-attr 'unsafe-inline'; script-src 'self' 'sha256-abc='; style-src 'self'");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothConstructors, AssetTableTest,
+                         ::testing::Values(TableSource::kVectors, TableSource::kArrays),
+                         [](const ::testing::TestParamInfo<TableSource>& param_info) {
+                             return std::string(param_info.param == TableSource::kArrays ? "Arrays" : "Vectors");
+                         });
+
+TEST(AssetTableArrays, ReadsHashListsUpToTheirNull) {
+    const EmbeddedAsset assets[] = {{"/x.js", "text/javascript", 14, 3, "abc"}};
+    // The entry behind the null is there to show that reading stops before it.
+    const char* const script_hashes[] = {"'sha256-a='", "'sha256-b='", nullptr, "'sha256-c='"};
+    const AssetTable table(assets, script_hashes, nullptr);
+    const std::vector<std::string> expected = {"'sha256-a='", "'sha256-b='"};
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.script_hashes(), expected);
+    EXPECT_TRUE(table.style_hashes().empty());
 }
 
 TEST(Nonce, FillsEveryPlaceholderAndAllowsItForStylesOnly) {
